The timer tests never remove a type that has more than one pending event, so a removal that takes just one `None` event would go unnoticed. Cover that case both outside a tick and from a running callback, and check that a removed type accepts a new event.

`RemoveEventByType` promises to remove every event of a type. That matters most for `None`, because `None` events are never merged and several can be pending at once. In the test where callbacks remove events during a tick, a single `None` event is registered next to the quests and leaderboard events. An implementation that erases the first match and stops would therefore satisfy that test just as well as a correct one.

I register a second `None` event there, with the same due time and a callback that pushes "none again". I also add a separate test that removes types before any tick, because a removal in the middle of the walk and one from ordinary code may well go wrong in different ways. The separate test also covers what a removal is for in practice: a pending event of a type other than `None` wins over a later registration, so removing it is how a caller replaces its time.

Suppose the removal erased just the first match. With one `None` event on the list, nothing is left over and the present setup cannot tell the difference. With two, `GetEventByType(GlobalTimerEventType::None)` would still return the second event in the new test, so the check for null fails. For the blue type, if the old event stayed on the list, the new registration would be dropped as a duplicate, and "old blue" would run instead of "new blue".

The new test also has to show that a removal leaves other types alone, so a `TimedReward` event stays pending throughout. All events are due at `start`, so one tick settles the outcome. The walk goes from the newest event to the oldest, and the replacement blue event is appended last, so the expected order is "new blue" and then "reward". Comparing the whole vector pins down the survivors, their order and the absence of the removed callbacks in one check.

@@ -131,6 +131,25 @@
   EXPECT_EQ(blueRuns, 1);
 }
 
+TEST_F(GlobalTimerTest, RemovingATypeDropsAllItsEventsAndFreesItForANewOne) {
+  std::vector<std::string> ran;
+  GlobalTimer::RegisterEvent(GlobalTimerEventType::None, start, [&] { ran.push_back("none"); });
+  GlobalTimer::RegisterEvent(GlobalTimerEventType::BlueEnergyRestore, start, [&] { ran.push_back("old blue"); });
+  GlobalTimer::RegisterEvent(GlobalTimerEventType::None, start, [&] { ran.push_back("none again"); });
+  GlobalTimer::RegisterEvent(GlobalTimerEventType::TimedReward, start, [&] { ran.push_back("reward"); });
+
+  // Several None events can be pending at once, and one call must take them all.
+  GlobalTimer::RemoveEventByType(GlobalTimerEventType::None);
+  EXPECT_EQ(GlobalTimer::GetEventByType(GlobalTimerEventType::None), nullptr);
+  // Without the removal, the new blue event would be dropped as a duplicate.
+  GlobalTimer::RemoveEventByType(GlobalTimerEventType::BlueEnergyRestore);
+  GlobalTimer::RegisterEvent(GlobalTimerEventType::BlueEnergyRestore, start, [&] { ran.push_back("new blue"); });
+
+  RunTicks(1);
+  // The walk goes from the newest, so the replacement runs ahead of the untouched reward.
+  EXPECT_EQ(ran, (std::vector<std::string>{"new blue", "reward"}));
+}
+
 TEST_F(GlobalTimerTest, ACallbackMayRegisterItsSuccessorWhichWaitsForTheNextTick) {
   int runs = 0;
   // The lambda refers to its own variable, which must outlive all ticks that may call it. The
@@ -161,7 +180,9 @@
   // Not due for an hour, so it would be reported in this tick if it were still on the list. The
   // empty report list below shows that the removal took effect at once.
   GlobalTimer::RegisterEvent(GlobalTimerEventType::LeaderboardReset, start + 1h, [&] { ran.push_back("leaderboard"); });
+  // Two None events, so that the single removal call below has to take both.
   GlobalTimer::RegisterEvent(GlobalTimerEventType::None, start, [&] { ran.push_back("none"); });
+  GlobalTimer::RegisterEvent(GlobalTimerEventType::None, start, [&] { ran.push_back("none again"); });
   // Walked first (the walk goes from the newest): it empties the rest of the list.
   GlobalTimer::RegisterEvent(GlobalTimerEventType::TimedReward, start, [&] {
     ran.push_back("reward");
